Start-up accepts an error catalogue that reads cleanly but no longer has an entry the runtime depends on, such as internal `invalid-error`, which reports fall back on. The mistake then surfaces only when that error is needed. For a core set of such errors, start-up should stop with the fatal assertion and say on the error output which entries `errors.kov` lacks, so that a bad catalogue is caught immediately.

`init_errors` loads the catalogue, either by decoding a payload or by scanning the text, and hands the result to `error::init_catalogue`. That is its last act, so nothing here asks whether the catalogue still has the entries that the layers above the core use by name. A malformed catalogue is already fatal in the catalogue reader, but one with an id deleted or misspelt is still well formed. The comment above the function relies on the packing stage, and that stage only checks that the payload decodes.

The entry that matters most is internal `invalid-error`. The report turns an error whose category, id or template is unknown into that one, so if it is missing, the fallback has nothing to stand on. Others are raised directly by the datatypes and the interpreter: internal `not-done` for an empty routine table entry, script `no-return` for an unset condition, math `overflow` for a time out of range, and script `type-limit`, `cannot-use`, `bad-make-arg` and `bad-to-arg`. I keep the list to these eight because their names are documented where they are raised. It is a core set rather than an inventory of every id.

The check belongs right after `error::init_catalogue`, because `error::code_of` can answer from that point and the evaluator is not set up yet. `error::code_of` returns -1 when the category or the id is unknown. A real code is the category slot times 100 plus the id slot minus 2, with ids starting at slot 2, so the lowest valid code is 0 and the test has to be `>= 0`, not `> 0`. I considered raising a normal error instead, but that would depend on the very catalogue under suspicion. A plain line on `stderr` followed by `runtime::runtime_error` with `FATAL_ASSERTION` needs nothing from it. Because the fatal error alone would not say which entry is wrong, the loop goes through the whole list before start-up stops, and one run names all the gaps in the set.

Suppose `not-done` is misspelt in the internal category. Today `init_errors` returns normally and the gap stays hidden until something raises that error. With the check, `error::code_of("internal", "not-done")` gives -1, `errors.kov lacks internal/not-done` is printed, and start-up ends. If the whole math category is gone, the lookup of `overflow` also gives -1 and the line reads `errors.kov lacks math/overflow`. With a complete catalogue every lookup gives 0 or more, nothing is printed, and start-up goes on as before.

The lookups may intern or allocate, but the check holds no pointers into the value arena, and `text` stays rooted until the function ends. It also keeps no state, so a restart for tests simply repeats it. A test should pin down that a normal start-up writes none of these lines, and that a catalogue without two of the listed ids names both before the fatal error. The second case probably has to run in a separate process, since the fatal error ends the run.

@@ -3,6 +3,8 @@
 // routines that the floors above the evaluator supply (the platform services' natives, the
 // console's and the text UI's routines), run by boot::init_runtime in its order. The module names
 // a step of every floor, so it sits on the top one.
+#include <cstdio>
+
 #include "boot/embedded.hpp"
 #include "boot/payload.hpp"
 #include "boot/system_routines.hpp"
@@ -132,8 +134,41 @@
     tui::unbind();
 }
 
+namespace {
+
+// Errors that the runtime itself names: the one a report falls back on, and those that the
+// datatypes and the interpreter raise most widely. The catalogue must have them.
+struct NeededError {
+    const char* category;
+    const char* id;
+};
+constexpr NeededError NEEDED_ERRORS[] = {
+    {"script", "no-return"},
+    {"script", "cannot-use"},
+    {"script", "type-limit"},
+    {"script", "bad-make-arg"},
+    {"script", "bad-to-arg"},
+    {"math", "overflow"},
+    {"internal", "not-done"},
+    {"internal", "invalid-error"},
+};
+
+// True when the catalogue has them all; names each one it lacks on the error output.
+bool has_needed_errors() {
+    bool complete = true;
+    for (const NeededError& e : NEEDED_ERRORS) {
+        if (error::code_of(e.category, e.id) >= 0) continue;
+        std::fprintf(stderr, "errors.kov lacks %s/%s\n", e.category, e.id);
+        complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
+
 // The catalogue comes first of the boot library: it is loaded here, before anything can raise.
-// Loading it cannot fail for a sound build (the packing stage checked that its payload decodes).
+// Loading it cannot fail for a sound build (the packing stage checked that its payload decodes);
+// one that lacks a needed error is a broken build, and fatal.
 void init_errors() {
     collector::Root text;
     std::string_view bytes = embedded::text("errors.kov");
@@ -144,6 +179,7 @@
     else
         lexer::scan(text.get(), bytes);
     error::init_catalogue(text.get());
+    if (!has_needed_errors()) runtime::runtime_error(FATAL_ASSERTION, 0);
 }
 
 void init_evaluator() {
